The startup clock test compares the runtime's time of day with local time in whatever time zone the test machine uses. On a machine set to UTC, local time and UTC are the same, so a runtime that counted UTC by mistake would still pass. Make the process tests also check the startup time of day under time zones chosen by the test: UTC itself, zones east and west of it, and offsets that are not whole hours. The result must not depend on the machine's own setting. The existing check in the machine's own zone stays.

The startup test runs the helper's "startup" scenario, reads a wall clock value and a time of day from its output, and checks that the second is the local time of the first. The local time comes from localtime_r in the test process. The helper inherits that process's environment, so both sides work in the same zone, namely the one the machine happens to have.

That makes the test weaker than its name suggests. On a machine set to UTC, local time and UTC are the same number, so the comparison cannot tell a runtime that converts to local time from one that skips the conversion. Build machines are commonly set to UTC, so the case the test exists for is probably the one it most often misses.

Take a wall clock reading of 1700000000000 ms, which is 22:13:20 UTC, or 80000000 ms into the day. Suppose the runtime wrongly counts UTC and prints 80000000. On a UTC machine the present lines compute local_ms as 80000000 too, apart_ms is 0, and the test passes although the runtime is wrong.

Now run the same faulty runtime with its zone set 5 hours 45 minutes east. The offset is 20700000 ms, so the expected time of day is 100700000 modulo 86400000, which is 14300000, or 03:58:20. The printed 80000000 lies 20700000 ms away from that by the shorter way round the day. This is far beyond the 20 ms allowance, so the test fails as it should. A correct runtime prints about 14300000 and passes.

So the test has to choose the zone the helper runs in. TZ is the standard POSIX way to do that, and the C library's local time functions honour it. I expect the runtime to use those functions, because the existing check already requires it to agree with localtime_r. That is an inference from the test, and it is the one assumption the new case rests on.

The HelperProcess constructor can already change one variable for the child: its optional display argument becomes DISPLAY. A second optional pointer for the zone would work, but a caller that wants only the zone would have to pass a null display first, and each further variable would add another position. I prefer one argument that lists name and value pairs, with DISPLAY as an ordinary entry. The only call that passes a display here is the key state test, so the conversion is small.

The variables are still set in the child, between fork and execl, where DISPLAY is set today. The alternative is to call setenv in the test process before starting the helper and restore the old value afterwards. That would leak the zone into later tests if an assertion returned early, and it would change what localtime_r means in the test process. Setting it in the child has neither problem, and an empty list leaves the inherited environment as it is.

For the expected value in a chosen zone I do not want localtime_r at all. With a fixed offset and no summer time rule, local time is the wall clock plus the offset, modulo one day. This keeps the expectation independent of the library code that the runtime probably uses itself. It also means that no zone database has to be installed, because a POSIX setting such as EAST-5:45 carries its own offset.

The sign in those settings is easy to get wrong: POSIX counts the offset as positive west of Greenwich, so EAST-5:45 lies east of it. I keep the setting and its minutes east side by side in a small table, with a comment that states the rule. A reader can then check each row without looking it up, and a swapped sign in the test itself would fail at once.

I choose four zones. UTC0 shows that a zero offset works on a machine that is set to something else. EAST-5:45 and WEST9:30 cover both directions and would expose a conversion that drops the minutes. FAR-14 is a large offset that puts the local date ahead of the UTC date for more than half of each day. The four offsets all differ, so whatever offset the machine has, at least three of the settings differ from it.

The day boundary needs care in two places. Adding the offset may carry the sum into the next day, and the modulo handles that; a western offset cannot make it negative, because the wall clock counts milliseconds since 1970. The two readings may also fall on either side of midnight, which the present test handles by taking the shorter distance round the day. Both tests need that calculation, so it becomes a small function with the same arithmetic.

Starting the helper, waiting for it, checking its status and parsing its line are also the same for both tests. I move them into one function that fills in a structure with the two readings and the output. It has to return void because the ASSERT macros return from the function they stand in. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing line stops the test before its default readings are compared.

The existing test keeps its meaning: it runs with no extra variables, asks localtime_r for the local time, and applies the same 20 ms limit. It remains useful beside the new one, because a machine with a real zone may have summer time in force, and fixed offsets say nothing about that. The five second wait and the exit status check move into the shared function unchanged.

When a zone fails, the failure should name it. SCOPED_TRACE with the setting does that for failures in the loop and in the shared function alike, and the helper's output is still attached to the comparison. The new case starts the helper four times, one after another, so a run takes longer by those starts; each has its own five second limit. The key state test should behave as before, since it still gives the helper the private server's name as DISPLAY.

@@ -18,6 +18,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/private_x_server.h"
 #include "tests/support/x_session.h"
@@ -49,9 +51,14 @@
     return text;
 }
 
+// Environment variables, as names and values.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 class HelperProcess {
 public:
-    explicit HelperProcess(const char* scenario, const char* display = nullptr) {
+    // Starts the helper with this process's environment, in which the variables of `environment`
+    // are set for the helper alone.
+    explicit HelperProcess(const char* scenario, const Environment& environment = {}) {
         int out[2];
         if (pipe(out) != 0) return;
         pid_ = fork();
@@ -60,7 +67,9 @@
             dup2(out[1], STDERR_FILENO);
             close(out[0]);
             close(out[1]);
-            if (display != nullptr) setenv("DISPLAY", display, 1);
+            for (const auto& variable : environment) {
+                setenv(variable.first.c_str(), variable.second.c_str(), 1);
+            }
             execl(CORE_PROCESS_HELPER, CORE_PROCESS_HELPER, scenario, static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -136,6 +145,36 @@
     return count;
 }
 
+constexpr long long day_ms = 86'400'000;
+
+// How far apart two times of day lie, the shorter way round: around midnight they may lie on
+// either side of it.
+long long ms_apart(long long time_of_day, long long other) {
+    const long long ahead = (time_of_day - other + day_ms) % day_ms;
+    return std::min(ahead, day_ms - ahead);
+}
+
+// What the helper's "startup" scenario printed, and the two readings in it.
+struct StartTimes {
+    long long wall_ms = 0;     // the wall clock, since 1970 in UTC
+    long long counted_ms = 0;  // the time of day the runtime counts
+    std::string output;
+};
+
+// Runs the "startup" scenario with the variables of `environment` set and reads its times; a
+// fatal failure when it does not end or does not tell them.
+void run_startup(const Environment& environment, StartTimes& start) {
+    HelperProcess helper("startup", environment);
+    ASSERT_TRUE(helper.wait(std::chrono::seconds(5)));
+    EXPECT_EQ(helper.exit_status(), 0) << helper.output();
+    start.output = helper.output();
+    std::smatch started;
+    const std::regex line("threads start at wall ms (\\d+), time of day ms (\\d+)");
+    ASSERT_TRUE(std::regex_search(start.output, started, line)) << start.output;
+    start.wall_ms = std::stoll(started[1]);
+    start.counted_ms = std::stoll(started[2]);
+}
+
 class ProcessEndings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -212,24 +251,38 @@
 // The real wall clock and local time behind the clock's tie: the time of day the runtime counts
 // when its threads start is the local time of day on the wall clock then.
 TEST(ProcessStartup, TheClockTellsTheLocalTimeOfDay) {
-    HelperProcess helper("startup");
-    ASSERT_TRUE(helper.wait(std::chrono::seconds(5)));
-    EXPECT_EQ(helper.exit_status(), 0) << helper.output();
-    const std::string output = helper.output();
-    std::smatch started;
-    const std::regex line("threads start at wall ms (\\d+), time of day ms (\\d+)");
-    ASSERT_TRUE(std::regex_search(output, started, line)) << output;
-    const long long wall_ms = std::stoll(started[1]);
-    const long long counted_ms = std::stoll(started[2]);
-    const std::time_t seconds = static_cast<std::time_t>(wall_ms / 1000);
+    StartTimes start;
+    ASSERT_NO_FATAL_FAILURE(run_startup({}, start));
+    const std::time_t seconds = static_cast<std::time_t>(start.wall_ms / 1000);
     std::tm local{};
     ASSERT_NE(localtime_r(&seconds, &local), nullptr);
     const long long local_ms =
-        (local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec) * 1000 + wall_ms % 1000;
-    // The two readings are a few instructions apart; around midnight they may lie on either side.
-    const long long day_ms = 86'400'000;
-    const long long apart_ms = (counted_ms - local_ms + day_ms) % day_ms;
-    EXPECT_LE(std::min(apart_ms, day_ms - apart_ms), 20) << output;
+        (local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec) * 1000 +
+        start.wall_ms % 1000;
+    // The two readings are a few instructions apart.
+    EXPECT_LE(ms_apart(start.counted_ms, local_ms), 20) << start.output;
+}
+
+// On a machine set to UTC the test above cannot tell local time from UTC, so this one chooses the
+// zones itself. They have fixed offsets: the local time follows from the wall clock by addition.
+TEST(ProcessStartup, TheClockFollowsTheTimeZoneItIsGiven) {
+    struct Zone {
+        const char* setting;  // for TZ; POSIX counts its offset positive west of Greenwich
+        int minutes_east;
+    };
+    const Zone zones[] = {
+        {"UTC0", 0},
+        {"EAST-5:45", 345},
+        {"WEST9:30", -570},
+        {"FAR-14", 840},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.setting);
+        StartTimes start;
+        ASSERT_NO_FATAL_FAILURE(run_startup({{"TZ", zone.setting}}, start));
+        const long long local_ms = (start.wall_ms + zone.minutes_east * 60'000LL) % day_ms;
+        EXPECT_LE(ms_apart(start.counted_ms, local_ms), 20) << start.output;
+    }
 }
 
 TEST(ProcessKeyStates, ModifiersAndLocksFollowTheXServer) {
@@ -244,7 +297,7 @@
         .append(" xdotool keydown Shift_L keydown Control_R keydown Alt_L key Caps_Lock"
                 " sleep 3 >/dev/null 2>&1 &");
     ASSERT_EQ(std::system(hold_keys.c_str()), 0);
-    HelperProcess helper("key_states", display.name().c_str());
+    HelperProcess helper("key_states", {{"DISPLAY", display.name()}});
     ASSERT_TRUE(helper.wait(std::chrono::seconds(6)));
     EXPECT_EQ(helper.exit_status(), 0);
     // left_ctrl is not checked: xdotool holds Control_L as well when it presses Control_R.
